The rasterizer tests only fill boxes, a triangle and a few unfillable rings into a fresh 8 x 8 texture, each time with a fresh rasterizer. The rasterizer keeps scratch between calls and promises to write every texel, so leftovers from an earlier call could go unnoticed. Please also pin down:

- a concave polygon in both windings
- polygons that cross the texture's borders or lie beside it
- a texture that is not square
- one rasterizer used for several calls, including a refill of the same texture, a narrower texture and a call with no polygons

All existing checks must stay.

The tests reach the rasterizer through the helper Fill, which creates a Texture2D of 8 x 8 and calls a temporary PolygonRasterizer on it. That suits questions about one set of rings, but it fixes three things at once: the texture is square, it holds transparent black beforehand, and the rasterizer has no history. A fault that depends on any of these cannot show through the helper.

The class makes those conditions matter. PolygonRasterizer keeps its edge lists, its crossings and its row buffer from call to call, and its header promises that Fill writes the colour into every texel, with alpha 0 outside the polygons. If an edge or part of the row survived into the next call, or if uncovered texels were skipped, a caller that redraws a mask would see remains of the old shape. A fresh object on a fresh texture hides exactly that.

The shapes are limited in a similar way. A box or a triangle is convex, so a scanline crosses a single one twice. Code that filled from the first crossing to the last would still get the square from 2 to 6 right. A U-shaped ring separates the two behaviours, because above y = 3 a scanline crosses it four times and the middle interval must stay empty. With the outer box from 1 to 7 and a notch from x = 3 to 5, texel (4, 5) must have alpha 0 while (2, 5) and (6, 5) have 255. I run the same ring reversed too, since the contract says that the direction of winding has no effect.

Polygons that leave the texture are the next gap. The header defines alpha as the share of the texel that is covered, so the part outside should simply not count. Box(-3, -2, 2, 3) should therefore fill columns 0 and 1 in rows 0 to 2, and Box(5, 6, 12, 11) should fill columns 5 to 7 in rows 6 and 7. Two boxes entirely to the left and right must leave every texel at 0, which would catch spans that are clamped into the first or last column instead of being dropped.

The first test already has the kind of comparison that most of these cases need: a double loop over the texture that expects 255 inside a box of whole texels and 0 elsewhere. I move that loop into a helper, ExpectBox, which takes its bounds from width() and height() and prints a short description along with the coordinates. For Box(2, 2, 6, 6) the present loop compares 64 texels, and the helper compares the same 64 against the same values, so nothing is loosened. The description is needed because a failure inside a shared helper reports the helper's line, not the case that called it.

For the texture that is not square, I give Fill optional width and height parameters that default to 8, so the present calls keep their meaning. Today Box(3, 1, 20, 20) can only go into an 8 x 8 texture, where it covers columns 3 to 7 and rows 1 to 7. With 5 x 3 passed, it covers columns 3 and 4 in rows 1 and 2, so (4, 2) is 255 and (2, 2) is 0. Swapped dimensions would show up there.

The reuse test cannot go through Fill, because the helper's purpose is to start clean. It holds one PolygonRasterizer and fills a whole 8 x 8 texture in one colour, then a smaller box in another colour into the same texture. Texel (7, 7) must then carry the second colour with alpha 0, which shows that both the old coverage and the old colour are gone. Next comes a texture only 3 texels wide, since the row buffer has just served a width of 8. Finally, a call without polygons must clear the coverage of the first texture.

All the new coordinates are whole numbers. The vertical direction is sampled by kSubRows scanlines, so a fractional row edge would tie the expected alpha to the sample positions, and the half-texel cases next to the square already cover rounding. I also leave the alpha of the fill colour at 255, because the header does not clearly say how a translucent colour combines with coverage, and a test should not settle that by accident.

One small thing belongs with this work. The file uses std::reverse and std::vector without including their headers itself, so it probably relies on another header to bring in the former. The new concave case uses Reversed again, so I include algorithm and vector directly. The expectations follow from the documented contract, so the rasterizer itself should need no change.

@@ -2,7 +2,9 @@
 // overlaps joined whatever their winding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/PolygonRasterizer.h"
 #include "engine/Texture2D.h"
@@ -19,18 +21,23 @@
   return ring;
 }
 
-// Starts from a fresh 8 x 8 texture. Ring coordinates count in texels, so Box(2, 2, 6, 6) is
-// texels 2 to 5 each way.
-Texture2D Fill(const Rings& rings, Color32 colour = Color32(255, 255, 255, 255)) {
-  Texture2D t(8, 8);
+// Whole texels: alpha 255 from (x0, y0) up to but not including (x1, y1), 0 in the rest of `t`.
+void ExpectBox(const Texture2D& t, int x0, int y0, int x1, int y1, const char* what) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      EXPECT_EQ(t.GetPixel32(x, y).a, x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : 0) << what << " at " << x << "," << y;
+}
+
+// Starts from a fresh texture and a fresh rasterizer. Ring coordinates count in texels, so
+// Box(2, 2, 6, 6) is texels 2 to 5 each way.
+Texture2D Fill(const Rings& rings, Color32 colour = Color32(255, 255, 255, 255), int width = 8, int height = 8) {
+  Texture2D t(width, height);
   PolygonRasterizer().Fill(rings, colour, t);
   return t;
 }
 
 TEST(PolygonRasterizer, CoversWhatLiesInsideAndAShareOfTheTexelsAnEdgeCrosses) {
-  const Texture2D square = Fill({Box(2, 2, 6, 6)});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(square.GetPixel32(x, y).a, x >= 2 && x < 6 && y >= 2 && y < 6 ? 255 : 0) << x << "," << y;
+  ExpectBox(Fill({Box(2, 2, 6, 6)}), 2, 2, 6, 6, "a square");
   // Half a texel is 127.5 of 255 and rounds to 128; the corner has half of a half, 63.75, which
   // rounds to 64.
   const Texture2D half = Fill({Box(1.5f, 2.5f, 6, 6)});
@@ -44,6 +51,20 @@
   // 28 whole texels and 8 diagonal halves at 128 / 255 give about 32.02; the tolerance allows for
   // that rounding.
   EXPECT_NEAR(area, 32, 0.1f);
+}
+
+TEST(PolygonRasterizer, LeavesTheNotchOfAConcavePolygonOpen) {
+  // A U: above y = 3 a scanline crosses it four times, and the notch lies between the middle two.
+  const std::vector<Vector2> u = {{1, 1}, {7, 1}, {7, 7}, {5, 7}, {5, 3}, {3, 3}, {3, 7}, {1, 7}};
+  for (const std::vector<Vector2>& ring : {u, Reversed(u)}) {
+    const Texture2D t = Fill({ring});
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) {
+        const bool box = x >= 1 && x < 7 && y >= 1 && y < 7;
+        const bool notch = x >= 3 && x < 5 && y >= 3;
+        EXPECT_EQ(t.GetPixel32(x, y).a, box && !notch ? 255 : 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(PolygonRasterizer, OverlappingPolygonsJoinWhicheverWayEachIsWound) {
@@ -70,5 +91,29 @@
   EXPECT_EQ(covered, 4) << "a two-point ring, a ring with NaN and a ring without area add nothing";
 }
 
+TEST(PolygonRasterizer, CutsPolygonsOffAtTheBordersOfTheTexture) {
+  ExpectBox(Fill({Box(-3, -2, 2, 3)}), 0, 0, 2, 3, "over the bottom left corner");
+  ExpectBox(Fill({Box(5, 6, 12, 11)}), 5, 6, 8, 8, "over the top right corner");
+  ExpectBox(Fill({Box(-5, 0, -1, 8), Box(9, 0, 12, 8)}), 0, 0, 0, 0, "beside the texture");
+  // Wider than high, so that swapped dimensions would show.
+  ExpectBox(Fill({Box(3, 1, 20, 20)}, Color32(255, 255, 255, 255), 5, 3), 3, 1, 5, 3, "a 5 x 3 texture");
+}
+
+TEST(PolygonRasterizer, LeavesNothingOfAnEarlierCallInTheNext) {
+  PolygonRasterizer rasterizer;
+  const Color32 green(40, 200, 10, 255);
+  Texture2D t(8, 8);
+  rasterizer.Fill(Rings{Box(0, 0, 8, 8)}, Color32(200, 40, 10, 255), t);
+  rasterizer.Fill(Rings{Box(2, 3, 5, 6)}, green, t);
+  ExpectBox(t, 2, 3, 5, 6, "a smaller polygon into the same texture");
+  EXPECT_EQ(t.GetPixel32(2, 3), green);
+  EXPECT_EQ(t.GetPixel32(7, 7), Color32(40, 200, 10, 0)) << "uncovered: the new colour, not the earlier one";
+  Texture2D narrow(3, 5);
+  rasterizer.Fill(Rings{Box(1, 0, 2, 5)}, green, narrow);
+  ExpectBox(narrow, 1, 0, 2, 5, "a narrow texture after a wide one");
+  rasterizer.Fill(Rings{}, green, t);
+  ExpectBox(t, 0, 0, 0, 0, "no polygons");
+}
+
 }  // namespace
 }  // namespace ws
